In the round-trip cases for a missing revision, a zero revision, an empty object and a top-level null, the expected text repeats the same zero trigger time and null node list, burying the device that differs. Make each expectation show just its device, checking exactly the same text.

Four neighbouring cases, "revision missing", "revision zero", "empty object" and "top-level null", each spell out a complete expected workflow. All four texts start with the zero time in "triggeredOn" and end with "nodes":null; only the device object between them varies. The long text is also split across two raw literals, and the split falls in different places. In "revision zero" it cuts the device object itself, so "revision":0 sits on the next line beside the node list. A reader has to join the pieces to see that this member is the point of the case.

I want one small function, deviceOnly, that takes the device's JSON and puts the fixed start and end around it. The existing helper that appends to kHead does not fit, because kHead carries a real trigger time and a fixed device. A constant holding the whole text would serve only "empty object" and "top-level null", whose expectations are identical, and would leave the two revision cases as they are. Passing the device covers all four with one helper.

The expected strings must stay identical character for character, since the comparison is on exact text. For the input {"device":{"id":1,"revision":0}}, the present literals join to {"triggeredOn":"0001-01-01T00:00:00Z","device":{"id":1,"label":"","type":0,"revision":0},"nodes":null}. With deviceOnly, the argument {"id":1,"label":"","type":0,"revision":0} gives that same text. For the input null, the argument {"id":0,"label":"","type":0} gives the same all-zero workflow as today.

The helper must not build the device from separate values or fill in defaults. A missing revision is left out when written, while a present zero is kept, and that difference should stay readable in the literals. For the same reason I keep "empty object" and "top-level null" as separate cases even though their expectations match: their inputs differ, and each pins its own way of reading to an all-zero workflow. No new include is needed, because the helper uses only std::string and std::string_view, as the code around it does.

@@ -13,6 +13,12 @@
 
 std::string withHead(std::string_view rest) {
   return std::string(kHead) + std::string(rest) + "}";
+}
+
+// A workflow as written when it has neither a trigger time nor nodes; `device` is its device.
+std::string deviceOnly(std::string_view device) {
+  return R"({"triggeredOn":"0001-01-01T00:00:00Z","device":)" + std::string(device) +
+         R"(,"nodes":null})";
 }
 
 // A node as written when only the plain members are present.
@@ -50,17 +56,11 @@
        withHead(R"(,"nodes":[{"id":0,"label":"","alarmState":false,"number":0,"type":"",)"
                 R"("defaultAlarms":false,"alarms":[]}])")},
       {"revision missing", R"({"device":{"id":1}})",
-       R"({"triggeredOn":"0001-01-01T00:00:00Z","device":{"id":1,"label":"","type":0},)"
-       R"("nodes":null})"},
+       deviceOnly(R"({"id":1,"label":"","type":0})")},
       {"revision zero", R"({"device":{"id":1,"revision":0}})",
-       R"({"triggeredOn":"0001-01-01T00:00:00Z","device":{"id":1,"label":"","type":0,)"
-       R"("revision":0},"nodes":null})"},
-      {"empty object", "{}",
-       R"({"triggeredOn":"0001-01-01T00:00:00Z","device":{"id":0,"label":"","type":0},)"
-       R"("nodes":null})"},
-      {"top-level null", "null",
-       R"({"triggeredOn":"0001-01-01T00:00:00Z","device":{"id":0,"label":"","type":0},)"
-       R"("nodes":null})"},
+       deviceOnly(R"({"id":1,"label":"","type":0,"revision":0})")},
+      {"empty object", "{}", deviceOnly(R"({"id":0,"label":"","type":0})")},
+      {"top-level null", "null", deviceOnly(R"({"id":0,"label":"","type":0})")},
       {"present zero, false and empty optionals are written",
        withHead(R"(,"nodes":[{"alarmSeverity":"","nextAlarmState":false,)"
                 R"("nextAlarmSeverity":"","alarms":[{"severity":"","messageId":0,)"
